The tests of the B5 version 3 read only cover a language that differs from the battery texts the simulated device holds. There the unattended read has to put in its own texts and note that on one line of output. Nothing checks the opposite case, so a program that noted a change on every read would still pass. Please cover an unattended read in Czech, the language of the device's own texts: it should succeed and print nothing on standard output. The existing English and controller checks must stay as strict as they are.

The test `TheBatteryTextsPutInAreTold` has two halves. The first drives a controller against the simulator inside a nested scope. The second starts the program with `/READ=` under `en_US.UTF-8` and looks at its exit code and standard output. It requires one line that contains `"BatNab"` in quotes and `Battery_Charge`. That proves the note appears when the program's language differs from the texts in the device.

What is missing is the condition on that note. The simulated device holds its battery texts in Czech, so a read in Czech should find nothing to replace. If the comparison between the held text and the language's text were lost, and the module always reported a replacement, the English read would print the same line as today and the test would pass. A user reading a device in its own language would then get a note about a change that never happened.

The contrast is easy to state with two locales. With `en_US.UTF-8`, the present lines expect `ExitSuccess` and a list of one line, and the new lines expect the same. With `cs_CZ.UTF-8`, the present lines start no read at all, while the new test expects `ExitSuccess` and an empty list. The one-line limit in the English case also helps here: a successful read prints nothing besides the battery note, so without that note the output should be empty.

An empty output alone would be a weak check, because a program that fails to start, or a simulator that does not come up, also prints nothing. The exit code therefore has to be checked in the same test. `ExitSuccess` is 1, and the value I start from when no run took place is -1, so a read that never happened cannot pass as a quiet one. The program's standard error goes into the failure message, as it does in the English case.

Both locales need the same steps: a temporary home, a simulator, the two command-line arguments, and the output split into its non-empty lines. Copying the `QProcess` block for the second locale would be the shortest way, but then the two cases could drift apart in their setup, and the comparison is only useful if the locale is the only difference. So I put these steps into one function, `ReadB5v3Unattended`, which takes the locale and returns the exit code, the errors and the lines in a small struct. Each call starts its own simulator and its own home, so the order of the tests does not matter.

For running the program I use `RunProgram` from `support/UnattendedWrite.h` instead of handling `QProcess` here. It builds its environment with `ProgramEnvironment`, just as the present lines do, and it takes the same limit of 120000 ms. It also kills a program that overruns the limit and returns -1 for an overrun or a crash. The present `ASSERT_TRUE` on `waitForFinished` is therefore still covered, because -1 fails the exit code check. This check even becomes slightly stricter, since an abnormal exit can no longer be mistaken for an ordinary exit code.

The check that the simulator started also has to survive the move. A function that returns a value cannot use a gtest `ASSERT_` macro, so it returns early with the exit code still at -1 and the text "kx-devsim did not start" in the errors. The exit code expectation then fails and shows that text. In the English case the assertion on the number of lines stops the test before it indexes an empty list.

I considered a parameterised test over locales with the expected texts as data. The two cases check different things, though: one looks inside a line and the other requires that there is no line. A parameter would need a branch in the test body, so a separate test with its own name reads better and fails more clearly. I leave the controller half in its scope, because it checks the message and the saved mark, and the scope ends its simulator before the unattended read begins.

The device arguments are now needed by the write test, the controller half and the new function, so I keep them in one constant, `kB5v3Device`, with the same four strings. The includes follow the use: `QProcess` is no longer named in this file, while `QStringList` and `QTemporaryDir` are. The opening comment should mention the reads as well as the write. One thing to confirm when the test runs is that the program picks Czech from `cs_CZ.UTF-8` on the test machine, in the same way as it picks English from the other locale.

@@ -1,5 +1,6 @@
 // The B5 module of version 3 end to end: the program writes a new configuration of the T variant with
-// the expansion board, in the language's battery texts, unattended into kx-devsim.
+// the expansion board, in the language's battery texts, unattended into kx-devsim, and reads the
+// simulator's battery texts in their own language and in another.
 #include "B5v3Rig.h"
 #include "devices/a-series/PtyRig.h"
 
@@ -8,11 +9,41 @@
 #include "model/VESGroups.h"
 #include "model/VSettingVarByteArray.h"
 #include "support/DevsimPty.h"
+#include "support/UnattendedWrite.h"
 
-#include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace kxtest {
 namespace {
+
+// The simulated device of these tests.
+const QStringList kB5v3Device{"--type", "B5-12-F0", "--version", "3.0"};
+
+// What an unattended read left: the program's exit code (-1 when it did not run to its end), its
+// standard error and the lines of its standard output.
+struct B5v3ReadRun {
+  int exitCode = -1;
+  QByteArray errors;
+  QStringList lines;
+};
+
+// Runs the program with "/READ=" on a simulator of its own, in the language of `locale`.
+B5v3ReadRun ReadB5v3Unattended(const QString& locale)
+{
+  B5v3ReadRun read;
+  QTemporaryDir home;
+  DevsimPty sim(kB5v3Device);
+  if (sim.path.empty()) {
+    read.errors = "kx-devsim did not start";
+    return read;
+  }
+  QByteArray output;
+  read.exitCode = RunProgram(home, {"/PORT=" + QString::fromStdString(sim.path), "/READ="}, 120000,
+                             &read.errors, locale, &output);
+  read.lines = QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
+  return read;
+}
 
 class B5v3Program : public ::testing::TestWithParam<const char*> {};
 
@@ -25,7 +56,7 @@
   rig.controller->SettingsRoot()->RequestAccept();
   const std::vector<uint8_t> image = rig.Image();
   const UnattendedWrite w =
-      WriteUnattended({"--type", "B5-12-F0", "--version", "3.0"}, rig.SaveXml(), "b5.xml", "en_US.UTF-8");
+      WriteUnattended(kB5v3Device, rig.SaveXml(), "b5.xml", "en_US.UTF-8");
   EXPECT_EQ(w.exitCode, ExitSuccess) << w.errors.toStdString();
   const QByteArray& written = w.memory;
   ASSERT_EQ(written.size(), 4096);
@@ -48,9 +79,8 @@
 // of the read.
 TEST(B5v3Read, TheBatteryTextsPutInAreTold)
 {
-  const QStringList device{"--type", "B5-12-F0", "--version", "3.0"};
   {
-    DevsimPty sim(device);
+    DevsimPty sim(kB5v3Device);
     ASSERT_FALSE(sim.path.empty()) << "kx-devsim did not start";
     PtyControllerBase pc(sim.path, {B5v3ModuleClass(std::make_shared<FakeFrameKXA9v3::Log>())});
     pc.window.language.texts["B5__12__F0_overrideTold"] = "told %1";
@@ -63,18 +93,20 @@
     ASSERT_FALSE(pc.window.saved.empty());
     EXPECT_FALSE(pc.window.saved.back());
   }
-  QTemporaryDir home;
-  DevsimPty sim(device);
-  ASSERT_FALSE(sim.path.empty()) << "kx-devsim did not start";
-  QProcess program;
-  program.setProcessEnvironment(ProgramEnvironment(home, "en_US.UTF-8"));
-  program.start(KxInitPath(), {"/PORT=" + QString::fromStdString(sim.path), "/READ="});
-  ASSERT_TRUE(program.waitForFinished(120000));
-  EXPECT_EQ(program.exitCode(), ExitSuccess) << program.readAllStandardError().toStdString();
-  const QStringList lines = QString::fromLocal8Bit(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-  EXPECT_TRUE(lines[0].contains("\"BatNab\"")) << lines[0].toStdString();
-  EXPECT_TRUE(lines[0].contains("Battery_Charge")) << lines[0].toStdString();
+  const B5v3ReadRun read = ReadB5v3Unattended("en_US.UTF-8");
+  EXPECT_EQ(read.exitCode, ExitSuccess) << read.errors.toStdString();
+  ASSERT_EQ(read.lines.size(), 1) << read.lines.join('\n').toStdString();
+  EXPECT_TRUE(read.lines[0].contains("\"BatNab\"")) << read.lines[0].toStdString();
+  EXPECT_TRUE(read.lines[0].contains("Battery_Charge")) << read.lines[0].toStdString();
+}
+
+// In Czech the texts the device holds are the language's own: an unattended read puts none in and
+// has nothing to note.
+TEST(B5v3Read, TheBatteryTextsOfTheDevicesLanguageAreNotTold)
+{
+  const B5v3ReadRun read = ReadB5v3Unattended("cs_CZ.UTF-8");
+  EXPECT_EQ(read.exitCode, ExitSuccess) << read.errors.toStdString();
+  EXPECT_TRUE(read.lines.isEmpty()) << read.lines.join('\n').toStdString();
 }
 
 } // namespace
